The window always shows all three columns. The sidebar and the design panel take 580 pixels between them, and the content never gets narrower than 1060, so the window cannot take half of a 1920-pixel screen and the preview stays small. Let the user hide and show each side column, or both at once, from a View menu with keyboard shortcuts. The preview should get the freed width, and the window may become narrower while a column is hidden. Dragging files over the window must still give visible feedback when the sidebar is hidden. Every start shows both columns.

The ContentView constructor fixes the layout once. It calls setMinimumSize(1060, 700), gives the sidebar a fixed width of 300 and the design panel a fixed width of 280, and lets only the preview stretch. Nothing in those lines ever takes a column away, so the preview gets what is left after 580 pixels and two dividers. The need comes from the layout itself, because someone who has finished the design and only wants to check the sheet still pays for both side columns.

Take a window 1240 pixels wide. Today the preview gets 1240 − 300 − 280 = 660 pixels, less the dividers. With both side columns hidden it gets the whole 1240. The lower limit matters as much: half of a 1920-pixel screen is 960, which is below 1060, so the window cannot be placed there now. With the design panel hidden the columns need 1060 − 280 = 780, with the sidebar hidden 760, and with both hidden 480.

Hiding a panel alone is not enough. QHBoxLayout skips a hidden widget and hands its space to the stretching preview, but the divider beside it is a separate widget and would remain as a stray line at the window's edge. The explicit minimum of 1060 would also stay, since an explicit minimum size overrides what the layout computes. So the dividers and the minimum have to follow the panels.

I could wrap each panel and its divider in one container, the way the banner area holds its margins and divider. That would change the parent of the Sidebar and the DesignPanel, and their coordinates would become relative to the container. Both are handed out through public accessors, so I prefer to leave them as direct children of ContentView and hide the dividers separately.

The class declarations stay as they are, so the coordination goes into a small QObject in the anonymous namespace, ColumnFollower. It is an event filter that watches ShowToParent and HideToParent. QWidget sends these when a child is explicitly shown or hidden, even while the window itself is not visible yet, so the result does not depend on when the switch happens. It also means that the menu only has to call setVisible on a panel, and any other code that hides one gets the same result.

On each such event the follower starts from the full width of 1060, subtracts the width of each hidden column and sets each divider to match its panel. It reads isHidden() and not isVisible(), because isVisible() is false for every child of a window that is not on screen, and the constructor already triggers an update through refreshTip(). With both panels shown nothing is subtracted, so the minimum at start is still 1060 by 700.

The tip banner needs care once the content can be as narrow as 480. It spans the whole width, and its text and two buttons may need more than that. While the banner area is not hidden, the follower therefore raises the minimum to the banner's own minimum width. That is capped at 1060, so the banner can never make the window demand more than it does today. The follower watches the banner area too, so the limit drops once the collapse animation finishes and hides it.

Showing a column again in a narrow window has to work without further steps. If the window is 800 pixels wide with both columns hidden and the user brings both back, the content's minimum becomes 1060 again. The main window's layout takes that minimum over and enlarges the window. No explicit resize is needed, and a window that is already wide enough keeps its size.

Dragging is the other place that relies on the sidebar. setTargeted() passes the hover state only to the sidebar, so with that column hidden a drag would be accepted with no sign of it. I add a DropFrame over the preview, which draws a border in the highlight colour, and show it only when a drag is targeted and the sidebar is hidden. With the sidebar shown, the frame stays hidden and the feedback is what it is now. The frame ignores mouse input and takes the preview's size each time it appears.

Showing the sidebar for the length of a drag would be another option, but the layout would jump under the pointer, and a narrow window would have to grow in the middle of a drag. A frame over the preview moves nothing.

The View menu goes between File and Help. Sidebar and Design Panel are checkable items on F9 and Shift+F9, and both start checked. Preview Only, on Ctrl+F9, hides both columns, or shows both when both are hidden. Its check mark has to stay true when the two switches are used one by one, so it follows their toggled signals. Its own work hangs on triggered, which setChecked does not emit, so the two directions cannot call each other in a loop. I still have to check that no other control claims one of these F9 combinations.

The state is not stored. Settings has no key for it, and although the window already keeps its geometry there, the task gives no reason to add one. Every start therefore shows both columns. The saved geometry can then be narrower than 1060, for example 700 pixels from a run that ended with Preview Only. The layout enforces the content's minimum when the window is shown, so such a window comes up wide enough for both columns, and the comment at the restore says so.

Hiding a column does not touch the model. The panel objects stay alive and connected, and the accessors still return them. If the focus is inside a panel that gets hidden, Qt moves it to the next widget in the focus chain, so no special handling is needed there.

A test should check that minimumSize() is 1060 by 700 at start. With the tip dismissed, so that the banner has no say, it should be 760 with the sidebar hidden, 780 with the design panel hidden, 480 with both hidden and 1060 after both return. It should also check that Preview Only becomes checked when both switches are turned off separately and unchecked when one returns. For drags, a file hover with the sidebar hidden should show the frame, and both leaving and dropping should hide it again.

@@ -16,9 +16,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -33,7 +37,8 @@
 // answers through its signals, which switch the print action and show or close the alert. The
 // banner depends on a clock in seconds since the epoch, which the caller may replace, and on the
 // dismissal time kept in the settings. The content and the menus have to exist before the window
-// is sized and the model's signals are connected.
+// is sized and the model's signals are connected. The View menu hides and shows the two side
+// columns; ColumnFollower adjusts the dividers and the minimum size to that.
 double systemNow()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
@@ -57,6 +62,119 @@
     return paths;
 }
 
+// The widths of the columns, in pixels. The preview takes at least its width, the side columns
+// have exactly theirs.
+constexpr int sidebarWidth = 300;
+constexpr int previewMinimumWidth = 460;
+constexpr int designPanelWidth = 280;
+// Room for the dividers, with some to spare.
+constexpr int dividerRoom = 20;
+// The smallest content with every column shown: 1060 by 700.
+constexpr int fullContentWidth = sidebarWidth + previewMinimumWidth + designPanelWidth + dividerRoom;
+constexpr int minimumContentHeight = 700;
+
+// A column that can be hidden, with the divider between it and the preview.
+struct SideColumn
+{
+    QWidget *panel;
+    QWidget *divider;
+    int width;
+};
+
+// Keeps the dividers and the content's minimum size in step with the side columns: a hidden
+// column takes its divider along, and the window may become narrower by the column's width. It
+// watches the panels themselves, so it does not matter who hides or shows them.
+class ColumnFollower : public QObject
+{
+public:
+    ColumnFollower(QWidget *content, QWidget *bannerArea, const QList<SideColumn> &columns)
+        : QObject(content), m_content(content), m_bannerArea(bannerArea), m_columns(columns)
+    {
+        m_bannerArea->installEventFilter(this);
+        for (const SideColumn &column : m_columns)
+            column.panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two are sent for an explicit show or hide, also while the window is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        int width = fullContentWidth;
+        for (const SideColumn &column : m_columns) {
+            // isHidden() and not isVisible(), which is false for all of them before the window
+            // is shown.
+            const bool shown = !column.panel->isHidden();
+            column.divider->setVisible(shown);
+            if (!shown)
+                width -= column.width;
+        }
+        // The banner spans the whole width and can need more than the columns that are left. It
+        // never asks for more than the full width, which it has to manage with anyway.
+        if (!m_bannerArea->isHidden())
+            width = qMax(width, qMin(m_bannerArea->minimumSizeHint().width(), fullContentWidth));
+        m_content->setMinimumSize(width, minimumContentHeight);
+    }
+
+    QWidget *m_content;
+    QWidget *m_bannerArea;
+    const QList<SideColumn> m_columns;
+};
+
+// The name the drop frame is found by among the preview's children.
+QString dropFrameName()
+{
+    return u"dropFrame"_s;
+}
+
+// A border over the preview that answers a file drag while the sidebar, whose drop zone does so
+// otherwise, is hidden.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *preview) : QWidget(preview)
+    {
+        setObjectName(dropFrameName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The frame is in no layout; it takes the preview's present size each time it appears.
+        setGeometry(parentWidget()->rect());
+        raise();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        // Half the pen's width inwards, so the whole line lies inside the widget.
+        painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+};
+
+// Adds a checkable menu item that shows and hides `panel`, which is shown at first.
+QAction *addColumnSwitch(QMenu *menu, const QString &text, const QKeySequence &shortcut,
+                         QWidget *panel)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::toggled, panel, &QWidget::setVisible);
+    return action;
+}
+
 } // namespace
 
 // ---- ContentView -------------------------------------------------------------------------------
@@ -65,9 +183,8 @@
     : QWidget(parent), m_model(model), m_now(now ? std::move(now) : std::function<double()>(systemNow))
 {
     setAcceptDrops(true);
-    // The columns need 300 + 460 + 280 = 1040 pixels; the rest of the 1060 leaves room for the
-    // dividers.
-    setMinimumSize(1060, 700);
+    // Both side columns start shown; the ColumnFollower below lowers the width while one is hidden.
+    setMinimumSize(fullContentWidth, minimumContentHeight);
 
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -91,19 +208,26 @@
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
     m_sidebar = new Sidebar(model, this);
-    m_sidebar->setFixedWidth(300);
+    m_sidebar->setFixedWidth(sidebarWidth);
     m_preview = new PreviewPane(model, this);
-    m_preview->setMinimumWidth(460);
+    m_preview->setMinimumWidth(previewMinimumWidth);
     m_designPanel = new DesignPanel(model, this);
-    m_designPanel->setFixedWidth(280);
+    m_designPanel->setFixedWidth(designPanelWidth);
+    QWidget *sidebarDivider = makeDivider(Qt::Vertical, this);
+    QWidget *designDivider = makeDivider(Qt::Vertical, this);
     columns->addWidget(m_sidebar);
-    columns->addWidget(makeDivider(Qt::Vertical, this));
-    // Only the preview stretches; the side columns have fixed widths, so extra window width goes
-    // to the preview.
+    columns->addWidget(sidebarDivider);
+    // Only the preview stretches; the side columns have fixed widths, so extra window width and
+    // the width of a hidden column go to the preview.
     columns->addWidget(m_preview, 1);
-    columns->addWidget(makeDivider(Qt::Vertical, this));
+    columns->addWidget(designDivider);
     columns->addWidget(m_designPanel);
     rows->addLayout(columns, 1);
+
+    new DropFrame(m_preview);
+    new ColumnFollower(this, m_bannerArea,
+                       {{m_sidebar, sidebarDivider, sidebarWidth},
+                        {m_designPanel, designDivider, designPanelWidth}});
 
     // Animating the maximum height makes the layout give the freed space to the columns step by
     // step.
@@ -113,7 +237,8 @@
     connect(m_bannerAnimation, &QPropertyAnimation::finished, this, [this] {
         // Hides the area only if the tip is still dismissed. The height limit is lifted in either
         // case, since the animation leaves it at its end value of 0 and a later show would
-        // otherwise be invisible.
+        // otherwise be invisible. Hiding the area also ends its say in the content's minimum
+        // width.
         if (!m_tipShown)
             m_bannerArea->hide();
         m_bannerArea->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -157,12 +282,15 @@
         return;
     m_targeted = targeted;
     m_sidebar->setTargeted(targeted);
+    // A hidden sidebar cannot show the hover, so the preview does.
+    auto *frame = m_preview->findChild<QWidget *>(dropFrameName(), Qt::FindDirectChildrenOnly);
+    frame->setVisible(targeted && m_sidebar->isHidden());
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Returning without accepting leaves the drag refused, and the sidebar is not highlighted for
-    // something that cannot be opened.
+    // Returning without accepting leaves the drag refused, and neither the sidebar nor the preview
+    // is highlighted for something that cannot be opened.
     if (localFiles(event->mimeData()).isEmpty())
         return;
     event->acceptProposedAction();
@@ -201,12 +329,15 @@
     setWindowTitle(tr("Quillo"));
     m_content = new ContentView(model, std::move(now), this);
     setCentralWidget(m_content);
+    // The menus come after the content, whose columns the View menu switches.
     // The menus come before the connections and the sizing: the slot for fileChanged uses m_print,
     // and the menu bar counts in the window's minimum size.
     buildMenus();
 
     // The size and place of the last run; the first time a comfortable size that still fits
-    // small screens, never below the minimum.
+    // small screens, never below the minimum. A size stored while a side column was hidden can be
+    // too narrow for both, which every run starts with; the layout then widens the window when it
+    // is shown.
     const QByteArray geometry = m_model.settings().windowGeometry();
     // restoreGeometry() returns false for data it cannot use, which then leads to the same default
     // as the first run.
@@ -251,6 +382,30 @@
     // close button.
     QAction *quit = fileMenu->addAction(tr("Quit"), qApp, &QApplication::closeAllWindows);
     quit->setShortcut(QKeySequence::Quit);
+
+    // The side columns can be hidden to give the preview their room. This is not stored: each run
+    // starts with both shown.
+    QMenu *viewMenu = menuBar()->addMenu(tr("&View"));
+    QAction *sidebar = addColumnSwitch(viewMenu, tr("Sidebar"), QKeySequence(Qt::Key_F9),
+                                       m_content->sidebar());
+    QAction *design = addColumnSwitch(viewMenu, tr("Design Panel"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F9),
+                                      m_content->designPanel());
+    viewMenu->addSeparator();
+    QAction *previewOnly = viewMenu->addAction(tr("Preview Only"));
+    previewOnly->setCheckable(true);
+    previewOnly->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9));
+    // triggered comes only from the user, not from setChecked(), so the item can follow the two
+    // switches without setting them again.
+    connect(previewOnly, &QAction::triggered, this, [sidebar, design](bool only) {
+        sidebar->setChecked(!only);
+        design->setChecked(!only);
+    });
+    const auto followSwitches = [previewOnly, sidebar, design] {
+        previewOnly->setChecked(!sidebar->isChecked() && !design->isChecked());
+    };
+    connect(sidebar, &QAction::toggled, previewOnly, followSwitches);
+    connect(design, &QAction::toggled, previewOnly, followSwitches);
 
     // Linux has no application menu: its items (updates, the video, About) go under Help.
     QMenu *helpMenu = menuBar()->addMenu(tr("&Help"));
